The site window's tests that use the simulated module always reach it over an RTU link, although the simulator and the PC link settings support ASCII as well. A fault that appears only when the window works over ASCII would go unnoticed. Going on line with Poll, the change summary with Ack Chg, Read, and copying the local link's settings into a module port should be checked over both RTU and ASCII. The copy should be seen to carry the link's mode into the port and keep it. Existing checks stay as strict as they are, and the test output should show which mode failed.

The fixture's `Start` takes a module type and nothing else, and it calls `m_rig.Start(t)`. The rig's own `Start` has a mode parameter that defaults to `ModSim::Rtu`, so every test that goes through the fixture gets an RTU module. No test in this fixture can ask for ASCII, even though the rig already knows how to run it.

That matters because the window commands rest on whole transactions. Poll and Read take register blocks, and Ack Chg writes one. In ASCII the same requests travel in a different frame with a different checksum. A command that is sound over RTU could therefore still fail over ASCII, and the present tests would not show it.

The smallest opening is a second parameter on the fixture's `Start`, defaulting to `ModSim::Rtu` and handed on to the rig. Existing calls such as `Start(SiteMdlT("QNTM", 0x0207, 16, 4))` keep their meaning. The order inside `Start` matters. `CommReset` returns the link settings to the project's values, and `m_rig.Link()` then sets them to reach the module, taking the mode from the simulator. I do not have to set `PortLocl.Mode` by hand.

I do want `Start` to confirm that the link ended up in the requested mode. With `ModSim::Rtu` the new assertion expects `PortLocl.Mode` to be 0, and with `ModSim::Ascii` it expects 1. Under the present lines there is no way to request the second value at all. If the rig ever stops following the simulator's mode, this check names the cause directly, where otherwise a test would fail later on a reply time-out.

For running one body in both modes, I considered a loop inside each test, like the case table in the change summary test. It does not fit here, because `Start` brings up a simulator and opens the window, and both are taken down only in the fixture's `TearDown`. A second `Start` in the same test would begin on top of a running module. A parameterised fixture gives each mode a fresh rig, and GoogleTest reports the two runs separately.

So I derive `SiteWndwMode` from `SiteWndw` and `testing::WithParamInterface<ModSim::Mode>`. Its one-argument `Start` hides the base version and passes `GetParam()`. A body that moves to this fixture keeps its `Start` call as it is, so only its `TEST_F` line changes. The instantiation names the parameters `Rtu` and `Ascii`, which reads better in a failure than a bare 0 or 1.

`ChangeSummaryAndAckChg` and `ReadTakesTheModulesSiteAndMarksTheProjectChanged` move over with every check intact. They cover the two directions of traffic: Read brings the module's site into the project, while Ack Chg sends a write. The visible effect is that their full test names change, for example to `Link/SiteWndwMode.ChangeSummaryAndAckChg/Ascii`. A test filter that spells out the old suite name would need to follow, so that still has to be checked wherever such filters are kept.

I also add a test for going on line from level 1, which is where `Start` leaves the link. It expects `CnctLvlPoll`, the serial number `123456` and the firmware text `2.07.000`, the same identity that the neighbouring RTU test already expects from the same module type. For the site block I ask only for at least one read at register 100. The exact count of one belongs to the test that begins at level 0, and I do not want to claim it for a different starting level. The new test also goes through the log and rejects any entry of kind `ModSimTran::BadFram`, so a request that the module could not frame is a failure even if a later one succeeds.

The copy from the local link deserves its own case, because the mode is one of the settings that a module port shares with the PC link. The new test opens the port dialog through `cmdRmot(1)` and first selects the opposite mode. On an ASCII link it clicks `optMode(0)`, presses `cmdLocl` and expects `optMode(1)` to be checked; on an RTU link the two buttons swap roles. Without that first click, a port that already had the right mode would let the test pass even if the copy ignored the mode.

Seeing the right button checked in the open dialog shows only that the controls were updated. The test therefore closes the dialog with `cmdDone`, opens the same port again and looks at the button a second time. That pins down that the value was kept, and it does so through the controls, the way a user would see it. Before the copy, the link's slave address is set to the project's primary address, so that a difference in address has no part in the result.

I leave Write on RTU. Writing a site also sends the port settings, and the link probably has to follow them afterwards. An ASCII version would then need the project's ports set to ASCII first, and possibly a simulator that changes mode in the middle of a test. That is a separate scenario with its own expectations, not a second run of an existing body. The poll from level 0 passes through the local port dialog, so it also keeps its present RTU form.

The file's opening comment should say which commands run in both modes, since a reader would otherwise have to discover it from the macros. The comment on `Start` needs the same treatment, because the module it describes now speaks a chosen mode. Nothing outside this file has to change: the rig already accepts a mode, and `SiteWndw` stays as the fixture for the tests that need only one link or none.

@@ -1,6 +1,8 @@
 // The site window, its port dialog and the change-flag viewer against the simulated module: Poll,
 // Read, Write and Ack Chg through the connection manager, the change summary, the visibility
-// rules, typed entries, and a port's settings as the module receives them.
+// rules, typed entries, and a port's settings as the module receives them. Going on line, Read,
+// Ack Chg and the copy of the link's settings into a port are run over RTU and over ASCII; the
+// other tests that reach the module use RTU.
 #include "project/PjctOper.h"
 #include "tests/site/SiteLinkEnv.h"
 #include "tests/support/WdgtUtil.h"
@@ -47,13 +49,17 @@
 class SiteWndw : public SiteRig {
 protected:
 
-    // A module of type t and a new project of that type, linked at level 1, with the site window.
-    void Start(int16_t t)
+    // A module of type t that speaks eMode and a new project of that type, linked at level 1, with
+    // the site window.
+    void Start(int16_t t, ModSim::Mode eMode = ModSim::Rtu)
     {
-        ASSERT_TRUE(m_rig.Start(t));
+        ASSERT_TRUE(m_rig.Start(t, eMode));
         PjctNew(t);
         CommReset();
         m_rig.Link();
+        // CommReset gave the link the project's settings; Link has to bring back the module's mode,
+        // or every transaction of the test would run into its time-out.
+        ASSERT_EQ(PortLocl.Mode, eMode == ModSim::Ascii ? 1 : 0);
         // The module gets the project's own name, in registers 150 to 159, so that the two agree
         // when the link goes on line.
         SimText(m_rig.sim, 150, SiteCnfg.PjctName, 20);
@@ -82,6 +88,19 @@
     QString Text(const char *pName) const { return Ctl<QLineEdit>(m_pForm, QLatin1String(pName))->text(); }
 };
 
+// The same fixture for the tests that run once in each mode of the link. Each run has a module and
+// a window of its own, as the rig is taken down in between.
+class SiteWndwMode : public SiteWndw, public testing::WithParamInterface<ModSim::Mode> {
+protected:
+    // Hides the fixture's Start, so that a test cannot forget the mode it is run for.
+    void Start(int16_t t) { SiteWndw::Start(t, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, SiteWndwMode, testing::Values(ModSim::Rtu, ModSim::Ascii),
+                         [](const testing::TestParamInfo<ModSim::Mode> &i) {
+                             return std::string(i.param == ModSim::Ascii ? "Ascii" : "Rtu");
+                         });
+
 TEST_F(SiteWndw, PollFromLevelZeroLeavesTheReadToGoingOnLine)
 {
     Start(SiteMdlT("QNTM", 0x0207, 16, 4));
@@ -100,7 +119,21 @@
     EXPECT_EQ(Text("txtFvrs"), QStringLiteral("2.07.000"));
 }
 
-TEST_F(SiteWndw, ChangeSummaryAndAckChg)
+TEST_P(SiteWndwMode, GoingOnLineShowsTheModulesIdentity)
+{
+    Start(SiteMdlT("QNTM", 0x0207, 16, 4));
+    // Not through OnLine, which drops the log that is looked at below.
+    Click(m_pForm, QStringLiteral("cmdPoll"));
+    ASSERT_EQ(PortLocl.CnctLvl, CnctLvlPoll);
+    EXPECT_EQ(Text("txtSrnr"), QStringLiteral("123456"));
+    EXPECT_EQ(Text("txtFvrs"), QStringLiteral("2.07.000"));
+    EXPECT_GE(Count(3, 100), 1);
+    // The module could make out the frame of every request, the first one included.
+    for (const ModSimTran &t : m_rig.sim.Log())
+        EXPECT_NE(t.eKind, ModSimTran::BadFram) << t.nFctn << "/" << t.nStrt;
+}
+
+TEST_P(SiteWndwMode, ChangeSummaryAndAckChg)
 {
     Start(SiteMdlT("1769", 0x0207, 4, 4));
     OnLine();
@@ -206,7 +239,7 @@
     Close();
 }
 
-TEST_F(SiteWndw, ReadTakesTheModulesSiteAndMarksTheProjectChanged)
+TEST_P(SiteWndwMode, ReadTakesTheModulesSiteAndMarksTheProjectChanged)
 {
     Start(SiteMdlT("1756", 0x0207, 16, 4));
     OnLine();
@@ -387,6 +420,34 @@
     EXPECT_EQ(SiteCnfg.Port[1].Prty, 2);
     EXPECT_EQ(SiteCnfg.Port[1].Baud, PortLocl.Baud);
     EXPECT_TRUE(PjctChngFlag);
+}
+
+TEST_P(SiteWndwMode, CopyFromLocalTakesTheLinksMode)
+{
+    Start(SiteMdlT("1756", 0x0207, 16, 4));
+    const bool bAsci = GetParam() == ModSim::Ascii;
+    const QString sMode = bAsci ? QStringLiteral("optMode(1)") : QStringLiteral("optMode(0)");
+    const QString sOthr = bAsci ? QStringLiteral("optMode(0)") : QStringLiteral("optMode(1)");
+    ModalScript script;
+    script.Add(QStringLiteral("frmPortRmot"), [&](QWidget *w) {
+        Actv(w);
+        // The port is given the other mode first, so that the link's can only come from the copy.
+        Click(w, sOthr);
+        EXPECT_FALSE(Ctl<QRadioButton>(w, sMode)->isChecked());
+        PortLocl.SlavAddr = SiteCnfg.SlavPrim;
+        Click(w, QStringLiteral("cmdLocl"));
+        EXPECT_TRUE(Ctl<QRadioButton>(w, sMode)->isChecked());
+        Click(w, QStringLiteral("cmdDone"));
+    });
+    Click(m_pForm, QStringLiteral("cmdRmot(1)"));
+    ASSERT_TRUE(script.Done());
+    // Opened again, the dialog shows what the project kept.
+    script.Add(QStringLiteral("frmPortRmot"), [&](QWidget *w) {
+        EXPECT_TRUE(Ctl<QRadioButton>(w, sMode)->isChecked());
+        Click(w, QStringLiteral("cmdDone"));
+    });
+    Click(m_pForm, QStringLiteral("cmdRmot(1)"));
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(SiteWndw, ChangedViewerNamesTheBits)
